The bell picks its notification area once, when the icon is added. If the user later changes or restarts the panel, the bell stays where it was. It can be stranded on an XEmbed tray although a StatusNotifierItem host has come up, or sit on the session bus with no host while an XEmbed tray is there to take it. When the StatusNotifierItem watcher changes hands, the bell should end up in the area that is present, with its current image. A short panel restart must not make it jump back and forth.

The choice between the two kinds of icon is made in `add()`. If `statusNotifierHostPresent()` holds, it builds a `StatusNotifierItem`. Otherwise, as long as some notification area exists, it schedules `showQtIcon()`. After that, `followStatusNotifierHost()` watches the owner of the watcher's bus name, but its handler does only one thing: it calls `m_clicks.setActivateIsDoubleClick()` again. So the code already notices that another panel has taken over, and it corrects how clicks are read, but it never reconsiders which icon should be on the screen.

That matters in both directions. A session may start with an XEmbed tray and get a StatusNotifierItem host afterwards, in which case the bell stays with Qt's icon, although the same `add()` would now prefer the item. In the other direction the host goes away and only an XEmbed tray remains, so the item sits on the session bus with nobody to draw it. The window relies on this icon for clicks and restore requests, so a stranded bell is more than a cosmetic problem.

The natural trigger is the signal that is already connected, `serviceOwnerChanged`. What I cannot do is decide inside that handler. A watcher takes its bus name first and a host registers with it afterwards, so `statusNotifierHostPresent()` may well be false at the moment of the signal. The reverse also applies: a panel that restarts drops the name and takes it again shortly after, and a move made at once would be undone moments later.

I therefore start a repeating timer, `m_settle`, from the handler. It fires every 500 ms and allows 10 checks, so the bell has about five seconds to settle. Each new owner change sets `m_checksLeft` back to 10 and restarts the timer, so a name that is lost and then taken again gets a full period counted from the later event.

The two moves deserve different patience. A host that is present is a positive answer, so `settleOnTray()` moves the bell to the item at the first check that finds one. A missing host is weak evidence until the time is up, so the move to Qt's icon waits for the last check and also requires `xembedTrayPresent()`. If there is no XEmbed tray either, the item stays on the bus. `StatusNotifierItem` has a service watcher of its own and probably registers again when a watcher returns, so keeping it is the better choice.

Take an example with Qt's icon shown and `m_index` equal to 1, where a watcher appears at 0 ms and its host registers at 700 ms. Under the present lines the handler updates the double-click setting and nothing else happens. Under the new lines the check at 500 ms finds no host and leaves `m_checksLeft` at 9. The check at 1000 ms finds the host, shows the item with `m_images[1]`, hides Qt's icon and stops the timer.

Now take the item shown, the watcher gone at 0 ms and an XEmbed tray present throughout. Today the bell remains an item without a host. With the change, nine checks leave it alone, and the tenth, at about 5000 ms, drops the item and calls `showQtIcon()`. If the host comes back at 2000 ms instead, the owner change restarts the count, a following check sees the host together with `m_item`, and the timer stops without any move.

The order inside each move is deliberate. Going to the item, `showItem()` has to succeed before `hideQtIcon()` runs, so a failed registration leaves Qt's icon in place and the next check tries again. Going the other way, the item is dropped first, because no host is drawing it anyway. `hideQtIcon()` also removes the event filter from `qApp`, since `showQtIcon()` installs it each time and it is needed only while Qt's icon exists.

There is one hazard in replacing an icon while the program runs. `clicked()` and `restoreRequested()` are emitted while an event or an activation from that same icon is still on the stack. If a slot opens a dialog with its own event loop, the timer could fire inside it and destroy the icon that the outer call returns to. `deleteLater()` does not solve this, because a deferred delete posted inside the nested loop can be carried out by that loop. So `settleOnTray()` returns early when `QThread::currentThread()->loopLevel()` is greater than 1. It does so before using up a check, and the move happens once the dialog is closed.

`TrayClicks` may also hold the first half of a pair when the bell moves. A click on the old host and another on the new tray are not a double click, so both moves call `forgetPending()`. The time between checks makes such a pair unlikely with an ordinary double-click interval, but that interval comes from the user's settings, and the call costs nothing.

The rest is a small rearrangement. Building the item goes into `showItem()`, which `add()` and `settleOnTray()` share, and the choice of image goes into `currentImage()`, which keeps the window's bell for a negative `m_index`. `showQtIcon()` no longer calls `followStatusNotifierHost()`, because it can now run more than once and the watch should be set up a single time. The deferred lambda in `add()` calls both in the same order as before, so the first display on XEmbed is unchanged.

I considered moving the decision to the caller, by having `add()` called again after a change. That would push knowledge about panels into the window code and its fake, whereas the `TrayIcon` interface promises only an icon with an index and two signals. Keeping the move inside this class means that the calls to `setIconIndex(0)` and `setIconIndex(1)` in the window code work whichever icon is up, and the connections to the signals survive because the emitting object stays the same.

A test would need a private session bus with a fake watcher and an X display with a tray selection owner. It should pin down that a host registering after the watcher's name appears leads to the item, that a host returning within the waiting time leads to no Qt icon, and that a host that stays away leads to Qt's icon only after the last check. It should also set index 1 before a move and expect the ringing bell afterwards, and it should hold a nested `QEventLoop` open across a check to show that nothing is replaced meanwhile.

Two things still have to be checked on a real desktop. Qt decides for itself whether its icon uses XEmbed or the session bus, and it probably remembers that answer, so I want to see the move to XEmbed work after the program has started with an item. The presence check is probably a blocking bus call, so a watcher that owns the name but answers slowly could delay the GUI thread at a check. Stopping at the first check that finds both a host and the item, and after 10 checks at the latest, keeps that exposure short.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -64,22 +65,18 @@
 
     bool add() override
     {
-        if (statusNotifierHostPresent()) {
-            m_item = std::make_unique<StatusNotifierItem>();
-            m_item->setIcon(m_index < 0 ? windowBellIcon() : m_images[m_index]);
-            QObject::connect(m_item.get(), &StatusNotifierItem::activated, this,
-                [this](TrayActivation kind) { onActivation(kind); });
-            if (m_item->add()) {
-                followStatusNotifierHost();
-                return true;
-            }
-            m_item.reset();
+        if (statusNotifierHostPresent() && showItem()) {
+            followStatusNotifierHost();
+            return true;
         }
         if (!xembedTrayPresent() && !QSystemTrayIcon::isSystemTrayAvailable())
             return false;
         // The notification area is there: its icon's window is made once the event loop runs,
         // after the program's own window has been put on the screen.
-        QTimer::singleShot(0, this, [this] { showQtIcon(); });
+        QTimer::singleShot(0, this, [this] {
+            showQtIcon();
+            followStatusNotifierHost();
+        });
         return true;
     }
 
@@ -97,20 +94,41 @@
     int iconIndex() const override { return m_index; }
 
 private:
+    // The window's bell until an index is set.
+    QIcon currentImage() const { return m_index < 0 ? windowBellIcon() : m_images[m_index]; }
+
+    // Puts our item on the session bus; false, with no item kept, when that fails.
+    bool showItem()
+    {
+        m_item = std::make_unique<StatusNotifierItem>();
+        m_item->setIcon(currentImage());
+        QObject::connect(m_item.get(), &StatusNotifierItem::activated, this,
+            [this](TrayActivation kind) { onActivation(kind); });
+        if (m_item->add())
+            return true;
+        m_item.reset();
+        return false;
+    }
+
     void showQtIcon()
     {
-        m_icon
-            = std::make_unique<QSystemTrayIcon>(m_index < 0 ? windowBellIcon() : m_images[m_index]);
+        m_icon = std::make_unique<QSystemTrayIcon>(currentImage());
         QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { onActivated(reason); });
         qApp->installEventFilter(this);
         m_icon->show();
-        followStatusNotifierHost();
+    }
+
+    void hideQtIcon()
+    {
+        qApp->removeEventFilter(this);
+        m_icon->hide();
+        m_icon.reset();
     }
 
     // The host is known by the session bus's owner of the watcher: decided when the icon is added
     // and again whenever another process takes the watcher over (a shell restarted, another
-    // desktop's panel).
+    // desktop's panel). The bell then moves to the notification area that is present.
     void followStatusNotifierHost()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -120,7 +138,40 @@
         m_watcher = std::make_unique<QDBusServiceWatcher>(
             statusNotifierWatcherName(), bus, QDBusServiceWatcher::WatchForOwnerChange);
         QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this] { m_clicks.setActivateIsDoubleClick(statusNotifierWatcherIsGnomeShell()); });
+            [this] { onWatcherChanged(); });
+        m_settle.setInterval(kSettleInterval);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { settleOnTray(); });
+    }
+
+    // A host registers only after its watcher has the bus name, and a panel that restarts is
+    // away for a moment: the notification areas are checked for a while, not at once.
+    void onWatcherChanged()
+    {
+        m_clicks.setActivateIsDoubleClick(statusNotifierWatcherIsGnomeShell());
+        m_checksLeft = kSettleChecks;
+        m_settle.start();
+    }
+
+    // Moves the bell to our item as soon as a host is there, and to Qt's icon when no host has
+    // come by the last check and an XEmbed tray can take it. With neither, it stays as it is.
+    void settleOnTray()
+    {
+        // A click on the icon may have opened a dialog with an event loop of its own: the icon
+        // is not replaced before that click has returned.
+        if (QThread::currentThread()->loopLevel() > 1)
+            return;
+        --m_checksLeft;
+        const bool hostPresent = statusNotifierHostPresent();
+        if (hostPresent && !m_item && showItem()) {
+            hideQtIcon();
+            m_clicks.forgetPending();
+        } else if (!hostPresent && m_checksLeft == 0 && m_item && xembedTrayPresent()) {
+            m_item.reset();
+            m_clicks.forgetPending();
+            showQtIcon();
+        }
+        if (m_checksLeft == 0 || (hostPresent && m_item))
+            m_settle.stop();
     }
 
     void onActivated(QSystemTrayIcon::ActivationReason reason)
@@ -156,6 +207,9 @@
                 emit restoreRequested();
         }
     }
+
+    static constexpr std::chrono::milliseconds kSettleInterval { 500 };
+    static constexpr int kSettleChecks = 10;
 
     // Qt's icon, on XEmbed (or wherever Qt finds a notification area that our item does not).
     std::unique_ptr<QSystemTrayIcon> m_icon;
@@ -164,7 +218,11 @@
     TrayClicks m_clicks;
     QElapsedTimer m_since;
     std::unique_ptr<QDBusServiceWatcher> m_watcher;
+    // Runs after the watcher has changed hands, until the bell has settled.
+    QTimer m_settle;
+    int m_checksLeft = 0;
     // The StatusNotifierItem, when a host serves the session bus; else Qt's icon, on XEmbed.
+    // settleOnTray moves the bell from one to the other.
     std::unique_ptr<StatusNotifierItem> m_item;
 };
 
